A misplaced tile cannot be taken back today. Backspace does nothing on the board, and sliding the tile back by hand counts as another move, so one slip costs two. Players should be able to step back with Backspace through the slides made since the deal, whether by mouse or keyboard, with the move count going down each time. Shift+Backspace should make a taken-back slide again, until the player slides another tile. A new deal starts with nothing to take back. The cursor and the screen reader should follow the tile, as they do for an ordinary slide.

In FormKeyDown, Backspace falls into the `default: return` branch, so it has no effect on the board. The only way to correct a slip is to slide the same tile again in the opposite direction. SlideTile treats that as one more move, because it puts whatever Game.MoveCount holds after a successful MoveTile into the GameMoves caption. A wrong slide therefore costs two moves in the count, the slip and its correction.

The cause is that nothing remembers how the board got to its present state. SlideTile knows both cells of a slide while it runs, since `hole` is read before MoveTile and Cursor.Cell is the cell the tile leaves. After that, Cursor.Cell is overwritten with `hole` and the cell the tile came from is lost. TGame keeps only the board, the hole and the count. So I need a record of slides, and SlideTile is the right place to write it, because a left click and the Space or Return key both go through that function.

I record each slide as a pair of cells, From and To, in a vector called Slides, and keep a counter StandingSlides beside it. The entries below the counter are on the board, and those at or above it have been taken back. One vector with a position in it serves both directions: taking back lowers the position and replaying raises it, without copying entries between two stacks. A full copy of TGame per move would also work, but it stores sixteen tile values where two cells are enough, and it would bypass MoveTile.

The hole alone would almost be enough, since each slide ends where the hole stood after the previous one. That chain only holds if the record begins at the deal and the board is never set from elsewhere, and Game is a global that other code can write. With both cells in every entry, an entry can be read without its neighbours, and the code that uses it is easier to follow. The price is a few more bytes per move, which is negligible for a game played by hand.

To take a slide back, I call MoveTile on the To cell. After the slide the tile stands at To and the hole is at From, so this is an ordinary legal move in the other direction, and the rules stay in one place. MoveTile counts every successful slide, which is what SlideTile relies on for its caption. I therefore read Game.MoveCount before the call and store that value minus one afterwards. Subtracting from the value read before the call states the intent better than subtracting two from the value after it.

A replay is simpler, because MoveTile on the From cell raises the count by itself, and that is the wanted result. If MoveTile refuses in either direction, the function returns before it changes StandingSlides, the cursor or the caption. That cannot happen in normal play, since the entries follow the board exactly. It only matters if something else has rearranged Game since the slide was recorded, and then doing nothing is better than showing a count for a move that was not made.

What follows a slide is the same in all three cases: the caption is set, the cursor goes to the tile's new cell, the news is posted, the board is drawn and the focused cell is reported. The comment in SlideTile explains why that order matters to a screen reader, so I do not want three copies of it. I move the sequence into ShowSlide and the spoken text into AnnounceSlide. SlideTile calls them in the same order as today, so an ordinary slide still sets the same caption and announces the same text.

The announcement stays a separate function because the solving move must not make it. SlideTile announces only when IsBoardSolved is false, as the question after a solved board carries the count itself. Taking back and replaying always announce and never ask that question. A replay only restores a position that an earlier slide reached without solving the board, because a solving slide leads to the question, and that probably ends in a new deal or in closing the window. Taking back only returns to positions from before such a slide.

The header stays as it is, so TakeBackSlide and ReplaySlide are free functions in the unnamed namespace that take the form by reference. This works because GameMoves, DrawBoard, SetFocusedCell and Announce are all public. The slide record also lives in that namespace, which fits a program whose game, tile style and cursor are already single globals.

Take a concrete case with the count at 4, the hole at column 3, row 3, and tile 12 at column 3, row 2. The player presses Space on tile 12. The tile moves to row 3, the hole moves to row 2, and the caption reads "Ходов: 5". Today Backspace then changes nothing, and pressing Space again puts the tile back but gives "Ходов: 6".

With the new code, the first slide is recorded as From (3, 2), To (3, 3). Backspace calls MoveTile on (3, 3), so tile 12 returns to (3, 2) and the hole to (3, 3). The caption reads "Ходов: 4", and the cursor stands on (3, 2). Where the platform has announcements, the text is "12, Ходов: 4". Shift+Backspace then moves the tile to (3, 3) again and brings the count back to 5.

Two events cut the record short. A new slide by the player makes the taken-back ones meaningless, so RecordSlide first shrinks the vector to StandingSlides and then appends. A new deal makes the entire record meaningless, so StartNewGame clears it straight after the shuffle. Without that, Backspace on a fresh board could move a tile according to the previous game. With nothing to take back or replay, both keys leave the board, the count and the cursor ring untouched.

Backspace is a keyboard command on the board, so a successful one also sets Cursor.Shown. A player who clicks a tile and then presses Backspace sees the ring on the tile that went back, which shows what changed. The two functions set the flag before ShowSlide, because that is where DrawBoard runs. Shift selects the replay, since it is the natural counterpart of the same key and needs no new menu item in the form's resource.

A test should make a few slides, some by click and some by key, and take them all back. It should compare the board with the one before the first slide and the caption with the starting count, then replay everything and compare again. Further cases are Backspace right after a deal, Shift+Backspace after a different tile was slid, and Backspace after a new deal that follows some moves. The soak test already compares the caption with MovesCaption(Game.MoveCount), and that still holds because ShowSlide runs after the count is final. I still have to check that the form's key translation delivers Backspace as vkBack, which is probable since the constant is declared with the others.

@@ -3,6 +3,9 @@
 
 #include "gui/dialogs.h"
 #include "gui/sysutils.h"
+
+#include <cstddef>
+#include <vector>
 
 TForm1* Form1 = nullptr;
 TGame Game;
@@ -17,6 +20,17 @@
 
 // Tile fills of styles 1 to 3: amber, black, blue.
 constexpr TColor TileColors[] = {0x66CCFF, clBlack, 0xFF6600};
+
+// One tile's slide: the cell it left and the cell it came to.
+struct TSlide {
+    TCell From;
+    TCell To;
+};
+
+// The slides made since the deal, oldest first. The first StandingSlides of them stand on the
+// board; the rest are taken back, and can be made again until the player slides another tile.
+std::vector<TSlide> Slides;
+std::size_t StandingSlides = 0;
 
 const TMethodTable PublishedMethods = {
     {"FormShow", &TForm1::FormShow},
@@ -43,6 +57,71 @@
 {
     Cursor.NewsCell = Cursor.Cell;
     Cursor.News = news;
+}
+
+// A new deal has no slides to take back.
+void ForgetSlides()
+{
+    Slides.clear();
+    StandingSlides = 0;
+}
+
+// The player's own slide goes after those that stand; the ones taken back are given up.
+void RecordSlide(const TSlide& slide)
+{
+    Slides.resize(StandingSlides);
+    Slides.push_back(slide);
+    ++StandingSlides;
+}
+
+// Shows a slide just made, either way: the count, and the cursor on the cell its tile came to.
+// The cell is reported once it is drawn.
+void ShowSlide(TForm1& form, TCell cell)
+{
+    form.GameMoves->SetCaption(MovesCaption(Game.MoveCount));
+    Cursor.Cell = cell;
+    PostNews(MovesCaption(Game.MoveCount));
+    form.DrawBoard();
+    form.SetFocusedCell(Cursor.Cell.Col, Cursor.Cell.Row);
+}
+
+// The count, with the tile where it is announced, as the news cuts short the cell being read,
+// and the focus may not have moved at all (the first click after a deal).
+void AnnounceSlide(TForm1& form)
+{
+    form.Announce(CellName(Cursor.Cell) + ", " + Cursor.News);
+}
+
+// Slides the last standing tile back to the cell it left, and its move off the count.
+void TakeBackSlide(TForm1& form)
+{
+    if (StandingSlides == 0)
+        return;
+    const TSlide slide = Slides[StandingSlides - 1];
+    const int count = Game.MoveCount;
+    if (!MoveTile(Game, slide.To.Col, slide.To.Row))
+        return;
+    // The way back is a slide to the rules, which count it as a move.
+    Game.MoveCount = count - 1;
+    --StandingSlides;
+    Cursor.Shown = true;
+    ShowSlide(form, slide.From);
+    AnnounceSlide(form);
+}
+
+// Makes the slide last taken back again. It cannot solve the board: a solving slide ends the
+// game, so it is never there to be taken back.
+void ReplaySlide(TForm1& form)
+{
+    if (StandingSlides == Slides.size())
+        return;
+    const TSlide slide = Slides[StandingSlides];
+    if (!MoveTile(Game, slide.From.Col, slide.From.Row))
+        return;
+    ++StandingSlides;
+    Cursor.Shown = true;
+    ShowSlide(form, slide.To);
+    AnnounceSlide(form);
 }
 
 }  // namespace
@@ -103,6 +182,7 @@
     SetClientHeight(BoardSide * CellPitch);
     ResetBoard(Game);
     ShuffleBoard(Game);
+    ForgetSlides();
     Cursor.Cell = HoleOf(Game);
     PostNews(NNewGame->Caption() + ", " + MovesCaption(0));
     DrawBoard();
@@ -176,6 +256,12 @@
             DrawBoard();
         return;
     }
+    case vkBack:
+        if (Shift & ssShift)
+            ReplaySlide(*this);
+        else
+            TakeBackSlide(*this);
+        return;
     default: return;
     }
     Cursor.Shown = true;
@@ -189,18 +275,13 @@
     const TCell hole = HoleOf(Game);
     if (!MoveTile(Game, Cursor.Cell.Col, Cursor.Cell.Row))
         return false;
-    GameMoves->SetCaption(MovesCaption(Game.MoveCount));
-    // The cursor follows its tile into the hole; the cell is reported once it is drawn, and then
-    // the count, with the tile where it is announced, as the news cuts short the cell being
-    // read, and the focus may not have moved at all (the first click after a deal).
-    Cursor.Cell = hole;
-    PostNews(MovesCaption(Game.MoveCount));
-    DrawBoard();
-    SetFocusedCell(Cursor.Cell.Col, Cursor.Cell.Row);
+    RecordSlide({Cursor.Cell, hole});
+    // The cursor follows its tile into the hole.
+    ShowSlide(*this, hole);
     // The solving move's count is the question's: news of it would come after the box and cut
     // the question short.
     if (!IsBoardSolved(Game)) {
-        Announce(CellName(Cursor.Cell) + ", " + Cursor.News);
+        AnnounceSlide(*this);
         return true;
     }
     DrawBoard();
